The tests for module name lookup and for the nearest addresses around a centre accept some wrong answers. With two modules plugged, only the second one's function is looked up by port or by XROM number, and the reported bank goes unchecked. Candidates above the centre arrive only from far to near. These tests should fail when a lookup picks the wrong module, bank or neighbour.

With modules in ports 1 and 2 that both have an `AB`, the test asks `rom_function_find` for "2:AB" and expects 0xA010, then for "3:AB" and expects a failure. The only positive `rom_xrom_matches` check is for XROM 6. So every positive answer belongs to the module in port 2. A lookup that wrongly read the prefix as "from port 2 upwards" would still find one match for "2:AB" and none for "3:AB", so it would pass. `bank` is set to -1 before the lookup, yet its value is never compared afterwards.

The cure is to ask for the other module while both are plugged. "1:AB" has to give 0x8010, because port 1 starts at 0x8000 and the function sits at offset 0x010. Under the mistaken "from port N upwards" reading, "1:AB" would have two candidates and could not count as unique. XROM 5 belongs to that first module, so a positive check for it does the same job for `rom_xrom_matches`. Both successful lookups should also report bank 0, the bank of the only page in each of these modules. I also clear `address` before each successful lookup. The ambiguous search that precedes "2:AB" might have written a candidate there before it failed, and a leftover 0xA010 must not satisfy the check.

The neighbour test has a similar blind spot. It passes 0x120 and then 0x110 to `addr_neighbours_cb` with a base of 0x100. Correct code ends with `above` at 0x110, but so does code that simply stores the last address above the base. Below the base, the order is 0x100 and then 0x090, so code that keeps the first address it receives ends with the right value as well.

I put the nearest address between two farther ones on each side: 0x120, 0x110, 0x130 above, and 0x090, 0x0F0, 0x0E0 below. The expected bounds are then 0x110 and 0x0F0. Keeping the last address would give 0x130 and 0x0E0, and keeping the first would give 0x120 and 0x090, so both mistakes fail on both sides. I check these bounds before the centre address 0x100 arrives, because that address counts as below and would hide the result for 0x0F0. The calls with 0x100 and 0x090 still follow, so the rule for an address equal to the centre stays covered. The comment needs rewording, since it describes the old sequence.

I considered swapping the order of the existing calls, but that would only trade one undetected mistake for another. Checking the value of `bank` after a failed lookup is also tempting, but the declaration makes no promise about the outputs in that case, so I leave it alone. No library code has to change: the new expectations follow from the documented port prefix, the XROM numbers given to the two pages and the nearest-address rule that the test already states.

@@ -102,10 +102,20 @@
   // search to port 2, whose page starts at 0xA000.
   EXPECT_FALSE(rom_function_find(sim, "AB", &bank, &address));
   bank = -1;
+  address = 0;  // the ambiguous search may have left a candidate here
   EXPECT_TRUE(rom_function_find(sim, "2:AB", &bank, &address));
   EXPECT_EQ(address, 0xA010u);
+  EXPECT_EQ(bank, 0);
+  // The module plugged first must be found as well, although port 2 also has an AB.
+  bank = -1;
+  address = 0;
+  EXPECT_TRUE(rom_function_find(sim, "1:AB", &bank, &address));
+  EXPECT_EQ(address, 0x8010u);
+  EXPECT_EQ(bank, 0);
   bank = -1;
   EXPECT_FALSE(rom_function_find(sim, "3:AB", &bank, &address));
+  // Each XROM number finds its own module.
+  EXPECT_TRUE(rom_xrom_matches(sim, 5, 0, "AB"));
   EXPECT_TRUE(rom_xrom_matches(sim, 6, 0, "AB"));
   // The page has one function, so index 1 is past its table.
   EXPECT_FALSE(rom_xrom_matches(sim, 6, 1, "AB"));
@@ -136,10 +146,17 @@
   // A row is eight words, and 4090 + 8 goes beyond the page's 4096.
   EXPECT_FALSE(module_page_row(sim, &list[0], 4090, words));  // runs past the page
   addr_bounds_t bounds{0x100, 0, 0xFFFF};
-  // Starts with the widest bounds around 0x100. Above it the nearest address wins, so 0x110
-  // replaces 0x120. An address equal to the centre counts as below, and 0x090 cannot displace it.
+  // Starts with the widest bounds around 0x100. On each side the nearest address wins whatever the
+  // order, so it comes between two farther ones: keeping the first or the last would be wrong.
   addr_neighbours_cb(0x120, nullptr, &bounds);
   addr_neighbours_cb(0x110, nullptr, &bounds);
+  addr_neighbours_cb(0x130, nullptr, &bounds);
+  addr_neighbours_cb(0x090, nullptr, &bounds);
+  addr_neighbours_cb(0x0F0, nullptr, &bounds);
+  addr_neighbours_cb(0x0E0, nullptr, &bounds);
+  EXPECT_EQ(bounds.above, 0x110u);
+  EXPECT_EQ(bounds.below, 0x0F0u);
+  // An address equal to the centre counts as below, and 0x090 cannot displace it.
   addr_neighbours_cb(0x100, nullptr, &bounds);
   addr_neighbours_cb(0x090, nullptr, &bounds);
   EXPECT_EQ(bounds.above, 0x110u);
